When one of the tinyproxy tests fails, the output rarely says why. An exception escaping `Get` ends the test with only its message text. A wrong status class prints two digits, and a wrong count of heads or connections prints two numbers. We want these failures to name the exception's class and message, and to show the client's last status with the proxy's log, or the request heads the origin received, whichever explains the check. The proxy failure test should also pin that the raised code equals the client's status code. No existing check may be weakened.

These tests involve three parties: the client, a real tinyproxy process and a scripted origin. When a check fails, the first question is which of the three misbehaved. The present lines answer that in only a few places: the check on the logged request line prints `proxy->Log()`, and the check on the forwarded request line prints `forwarded`. Most of the others print bare values.

The weakest spot is the direct use of `client.Get` inside `EXPECT_EQ`. If the call raises, the exception leaves the test body and GoogleTest reports it through `what()`, which for this program's exceptions is the message alone. The class is lost, although `ClassName()` exists for exactly that purpose, and the classes are what separate a socket failure from a reply error or a malformed reply. The test also stops there, so the later check that would have printed the proxy's log never runs.

Take the first test with a proxy that refuses the connection. Under the present lines, `Get` raises `EIdSocketError`, and the output holds the message of that exception and nothing from the proxy. Under the new lines the compared value is `EIdSocketError: ` followed by the same message, set against the expected `ok\n0000000042\n`. The client's last status and the proxy's log follow it.

I do this with a small helper, `BodyOrError`, which returns the body or, when the call raises, the class and message as text. The obvious alternative is to call `ADD_FAILURE` inside the helper and return an empty string. That would give two failures for one cause, and the more useful one would point at a line in the helper instead of the line of the test. Returning the text keeps a single failed check at the caller's line. The expected bodies here start with `ok` or `GET `, so an exception's class name followed by a colon cannot be mistaken for one of them.

The helper catches `framework::Exception`, the root of what the program raises itself, and nothing wider. A `std::bad_alloc` or some other foreign exception still escapes to GoogleTest, which reports it as it does today. I see no reason to present that kind of fault as if it were an answer from the client.

For the context I add two short report functions, because the checks raise two different questions. `ExchangeReport` joins `client.StatusText()` with the proxy's log, which suits checks on what the client got back. `OriginReport` joins the heads the scripted server recorded, which suits checks on how many requests arrived. If the heads count is 2 instead of 1, the present message is just those two numbers, while the new one prints both heads and shows whether a request was repeated or a different one turned up. If the count is 0, the heads are empty and the proxy's log is the useful part, so that check prints both reports.

The reports cost nothing when the tests pass. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither the log nor the list of heads is read for a report on the normal path. The order also works out: `BodyOrError` runs as an operand of the comparison, and the report is built afterwards, so the status text is read after the call has ended.

The proxy failure test needs its own treatment, because there the exception is the wanted result and `BodyOrError` would hide its type. The present code has one handler, for `EIdProtocolReplyError`. Any other exception escapes with the same loss as above, and a call that succeeds reports only that it should have ended. I keep the body in a variable so that the failure message can quote it, and I add a second handler for `framework::Exception` that fails the test with the class, the message and the report. The handler for the derived class comes first, so a reply error still reaches the existing checks.

The status class check in that test shows the same problem on a smaller scale. If the proxy answered with 404, `e.ReplyErrorCode() / 100` would be 4, and the output would say that 4 differs from 5. The remaining checks compare the message with the status text and with its own code, so they would pass and add nothing. With the report streamed in, the full status text appears beside the proxy's log, and that log probably explains the answer.

I also want one more check there: that `e.ReplyErrorCode()` equals `client.StatusCode()`. The present lines tie the message to `client.StatusText()` and the code to the beginning of the message, but they never compare the code with the numeric status the client keeps. Code that catches the error may read either one, so they have to agree. This should hold as the program stands, since the client documents this error as the reply's status and its status text already matches the message.

In the last test, the direct request is the one most in need of context. If clearing the proxy fields stopped working, the origin would echo an absolute target instead of `GET /direct`, and the proxy's log would then show the request that should never have gone through it. So I attach the `ExchangeReport` there as well, even though the request is meant to bypass the proxy. The connection count gets the `OriginReport`, because the heads identify the connections that carried a request.

One consequence is that a test now carries on after a `Get` that raised, reaching `client.Disconnect()` and the later checks. I expect `Disconnect` to be harmless on a connection that never opened, but even if it raised, the first failure would already be recorded with its context. The `User-Agent` check gets the forwarded head as its message, matching the check just before it. All the existing expectations keep their values.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The body Get answers, or the class and message of the exception that ended the call. Compared
+// with the expected body, either one shows up in the failed check.
+std::string BodyOrError(http::TIdHTTP& client, const std::string& url) {
+    try {
+        return client.Get(url);
+    } catch (const framework::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+}
+
+// What the client last got and what the proxy did, for the message of a failed check.
+std::string ExchangeReport(const http::TIdHTTP& client, const PeerProcess& proxy) {
+    return "client's last status: \"" + client.StatusText() + "\"\nproxy's log:\n" + proxy.Log();
+}
+
+// The request heads that reached the origin, in order of arrival, for a failed check on their number.
+std::string OriginReport(const ScriptedServer& origin) {
+    std::string report = "origin's request heads:\n";
+    for (const std::string& head : origin.Heads()) {
+        report += head;
+    }
+    return report;
+}
+
 // The service's URLs name no port, so the origin would have to listen on port 80; tinyproxy's
 // upstream setting hands the forwarded request to the scripted server instead.
 TEST(ProxyIntegration, GetThroughTinyproxySendsTheAbsoluteTargetAndGetsTheBody) {
@@ -34,22 +58,25 @@
     client.Request().ProxyPort = proxy->Port();
     // The "#top" fragment must stay off the wire, so the expected request line below ends at the
     // query.
-    EXPECT_EQ(client.Get("http://tenders.example/app.php?action=browse&page=2#top"), "ok\n0000000042\n");
+    EXPECT_EQ(BodyOrError(client, "http://tenders.example/app.php?action=browse&page=2#top"),
+              "ok\n0000000042\n")
+        << ExchangeReport(client, *proxy);
     client.Disconnect();
-    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.StatusCode(), 200) << ExchangeReport(client, *proxy);
 
     EXPECT_NE(proxy->Log().find("GET http://tenders.example/app.php?action=browse&page=2 HTTP/1.1"),
               std::string::npos)
         << proxy->Log();
     // tinyproxy names the port in what it hands on; our own request line is the one in its log.
-    ASSERT_EQ(origin.Heads().size(), 1u);
+    ASSERT_EQ(origin.Heads().size(), 1u) << OriginReport(origin) << ExchangeReport(client, *proxy);
     // rfind with position 0 answers 0 only when the forwarded head starts with that request line.
     const std::string forwarded = origin.Heads()[0];
     EXPECT_EQ(forwarded.rfind("GET http://tenders.example:80/app.php?action=browse&page=2 HTTP/1.1\r\n", 0),
               0u)
         << forwarded;
     EXPECT_NE(forwarded.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Orvo Library)\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << forwarded;
 }
 
 // The proxy's upstream is a port where nothing listens, so the proxy answers with a 5xx status.
@@ -63,12 +90,20 @@
     client.Request().ProxyServer = "127.0.0.1";
     client.Request().ProxyPort = proxy->Port();
     try {
-        client.Get("http://tenders.example/app.php");
-        FAIL() << "a proxy that cannot connect must end the call";
+        const std::string body = client.Get("http://tenders.example/app.php");
+        FAIL() << "a proxy that cannot connect must end the call, but it answered \"" << body << "\"\n"
+               << ExchangeReport(client, *proxy);
     } catch (const http::EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyErrorCode() / 100, 5);
+        EXPECT_EQ(e.ReplyErrorCode() / 100, 5) << ExchangeReport(client, *proxy);
+        // The number in the exception is the one the client keeps as its status.
+        EXPECT_EQ(e.ReplyErrorCode(), client.StatusCode()) << ExchangeReport(client, *proxy);
         EXPECT_EQ(e.Message(), client.StatusText());
         EXPECT_EQ(e.Message().rfind(std::to_string(e.ReplyErrorCode()) + " ", 0), 0u) << e.Message();
+    } catch (const framework::Exception& e) {
+        // Any other failure means that the proxy's own reply did not reach the caller.
+        FAIL() << "expected the proxy's status as EIdProtocolReplyError, got " << e.ClassName() << ": "
+               << e.Message() << "\n"
+               << ExchangeReport(client, *proxy);
     }
 }
 
@@ -89,15 +124,18 @@
     http::TIdHTTP client;
     client.Request().ProxyServer = "127.0.0.1";
     client.Request().ProxyPort = proxy->Port();
-    EXPECT_EQ(client.Get("http://tenders.example/viaproxy"), "GET http://tenders.example:80/viaproxy");
+    EXPECT_EQ(BodyOrError(client, "http://tenders.example/viaproxy"),
+              "GET http://tenders.example:80/viaproxy")
+        << ExchangeReport(client, *proxy);
     client.Disconnect();
     // Both proxy fields are reset, so the next Get must connect to the origin's own port.
     client.Request().ProxyServer.clear();
     client.Request().ProxyPort = 0;
-    EXPECT_EQ(client.Get(direct), "GET /direct");
+    // The proxy's log would show this request if it had still gone that way.
+    EXPECT_EQ(BodyOrError(client, direct), "GET /direct") << ExchangeReport(client, *proxy);
     client.Disconnect();
     // One connection came through the proxy and one came direct.
-    EXPECT_EQ(origin.Connections(), 2);
+    EXPECT_EQ(origin.Connections(), 2) << OriginReport(origin);
 }
 
 } // namespace
